When a call through a relay passes a relay by reference and the target replaces that object, the caller gets its old relay back and never sees the replacement. Reference counts also end up wrong. The caller should receive a relay to the new object, or null if the target cleared it, with references balanced.

Relay::Invoke puts relay->m_target into the slot of an argument that is a relay, forwards the call, and then writes the saved relay back whatever the slot now holds. That is right when the target only reads the argument. For a by-reference object, though, the target may release the pointer it finds and store another. The unconditional write-back then discards the new pointer without releasing it. The swap also takes no reference for the slot, so the target's release consumes the reference that the relay itself relies on through m_target.

Take a by-reference slot holding relay R, whose target T is kept alive only by R. The callee releases T and stores N. Under the present lines T's count falls from 1 to 0, the slot goes back to R, N leaks, and R is left with a dangling m_target. Under the new lines T starts the call with 2 references and drops to 1. The slot ends up with a new Relay to N, and the slot's reference to R is released. If the callee stores null instead, the caller gets null and R is released in the same way.

So I give the slot a reference of its own before the call and compare the slot with m_target afterwards. If they match, the relay goes back and the extra reference is dropped, so an untouched argument ends as it does today. Merely skipping the write-back when the pointer differs would not be enough: T would still be over-released, and N would reach the caller without a relay, unlike an object returned in result, which is wrapped. Adding the missing reference after the call would be too late, because T may already be destroyed by then.

The static_cast back to Relay is sound because the swap happens only after QueryInterface for IID_Relay succeeds, and the code already reads m_target on that basis. The restore does not depend on hr, so a failing call stays balanced too. The class comment says that by-reference arguments travel as they are, so it needs to name this case. A test should pin down an untouched slot, a replaced one and a cleared one, and check that the original target still answers afterwards if the caller holds another reference to its relay.

@@ -162,8 +162,8 @@
 
 /// Passes every call on to its target (an object of another process, reached through its proxy): an
 /// argument that is itself a relay goes as its target, so that the target's process sees its own
-/// object again; a returned object comes back as a relay to it. By-reference arguments and EXCEPINFO
-/// travel as they are.
+/// object again; a returned object comes back as a relay to it, and so does one that the target puts
+/// in place of a by-reference relay. Other by-reference arguments and EXCEPINFO travel as they are.
 class Relay final : public Counted<Relay, IID_Relay> {
 public:
     explicit Relay(IDispatch* target) : m_target(target)
@@ -205,12 +205,25 @@
             if (slot && *slot && SUCCEEDED((*slot)->QueryInterface(IID_Relay, reinterpret_cast<void**>(&relay)))) {
                 swapped[count++] = {slot, *slot};
                 *slot = relay->m_target;
+                (*slot)->AddRef(); // the slot's own reference: a callee that replaces the object releases it
                 relay->Release();
             }
         }
         const HRESULT hr = m_target->Invoke(id, iid, lcid, flags, p, result, info, argError);
-        for (UINT i = 0; i < count; ++i)
-            *swapped[i].slot = swapped[i].relay;
+        for (UINT i = 0; i < count; ++i) {
+            IDispatch*& slot = *swapped[i].slot;
+            Relay* relay = static_cast<Relay*>(swapped[i].relay);
+            IDispatch* left = slot;
+            if (left == relay->m_target) {
+                slot = relay;
+            } else {
+                // The callee replaced a by-reference object: the caller gets a relay to the new one.
+                slot = left ? new Relay(left) : nullptr;
+                relay->Release();
+            }
+            if (left)
+                left->Release();
+        }
         if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal) {
             IDispatch* returned = result->pdispVal;
             result->pdispVal = new Relay(returned);
